When a data source is given another table, or a data-aware control another data source, while the current table is in Edit or Insert state, text the user has typed but not yet stored is lost. It should reach the record being edited first. Destruction should keep storing nothing.

A data-aware edit holds what the user types until the focus leaves it or updateRecord() tells it to write the text into its field, the latter of which happens before a post or a move. Switching tables is not covered. setDataSet() takes the source off the old table, stores the new pointer and calls tellData(), so each control hears dataChanged() and shows the new table's values. FieldLink::setDataSource() likewise just moves the listener registration. In both cases the old table can still be in Edit state, with a record that never received the typed text.

The text has to be stored while the old pointer is still in place, because the controls find their field through it. In setDataSet() I call the existing tableUpdateRecord() when editing() is true, before the observer registration moves. The table's own updateFromControls() would also work, but it asks every observer of that table, including other data sources that are not being switched. In setDataSource() only one control leaves, so I call updateRecord() on owner_ alone.

Both destructors currently go through these setters, so they need their own cleanup. When a FieldLink is destroyed, its owner is probably already partly torn down, and calling updateRecord() on it would be unsafe; the destructor should only unregister the listener. A data source being destroyed should not start writing into a table either. It keeps its present behaviour: leave the observers, clear the pointer and tell the listeners dataChanged() once, or do nothing if there is no table.

Suppose the record holds "Kiel", the table is in Edit state and the user has typed "Bonn". Today setDataSet(&other) leaves "Kiel" in the old record; with the change the control is asked first and can store "Bonn", and the old table stays in Edit state for a later post or cancel. In Browse state, editing() is false and updateRecord() is not called. A test should pin down that updateRecord() arrives before dataChanged() while dataSet() is still the old table, and that neither destructor triggers it. How each control treats typed text that does not convert still has to be checked.

@@ -10,13 +10,20 @@
 
 // Clearing the table on destruction takes this source off the table's observers, so the table
 // never calls back into a freed source; the listeners still registered are told dataChanged one
-// last time.
-TDataSource::~TDataSource() { setDataSet(nullptr); }
+// last time. Unlike setDataSet, it does not ask them to store what the user typed.
+TDataSource::~TDataSource() {
+  if (!dataSet_) return;
+  dataSet_->removeObserver(this);
+  dataSet_ = nullptr;
+  tellData();
+}
 
 // Setting the same table again returns at once and tells nobody; any real change, including to
-// null, moves the observer registration and then tells every listener dataChanged.
+// null, moves the observer registration and then tells every listener dataChanged. While the old
+// table is in Edit or Insert state, the listeners first store what the user typed into it.
 void TDataSource::setDataSet(db::TTable* table) {
   if (table == dataSet_) return;
+  if (editing()) tableUpdateRecord(*dataSet_);
   if (dataSet_) dataSet_->removeObserver(this);
   dataSet_ = table;
   if (dataSet_) dataSet_->addObserver(this);
@@ -79,10 +86,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-FieldLink::~FieldLink() { setDataSource(nullptr); }
+// The owner is being destroyed with its link, so it is only unregistered, not asked to store.
+FieldLink::~FieldLink() {
+  if (source_) source_->removeListener(&owner_);
+}
 
+// A control that leaves a source in Edit or Insert state first stores what the user typed.
 void FieldLink::setDataSource(TDataSource* source) {
   if (source == source_) return;
+  if (editing()) owner_.updateRecord();
   if (source_) source_->removeListener(&owner_);
   source_ = source;
   if (source_) source_->addListener(&owner_);
